The bitmap fuzz target only loads its input through `loadBitmapFile` and checks the encode and decode round trip. `readAnyPictureTopLeft`, which decodes just part of a file and promises the same result as reading the picture whole and cutting it, is never run on hostile input here. Please have the target check that promise: whenever `readAnyPicture` accepts the input, the partial read must succeed and give the same picture as the cut one. The requested size should vary with the input. A mismatch matters because it would silently show wrong pixels.

The target writes the input to `in.bmp`, passes it to `loadBitmapFile` and treats a thrown `Error` as a refusal. The comment at the top states the two properties it covers: anything is refused or decoded, and a decoded picture survives being encoded and decoded again. Both concern whole pictures.

The same header also declares `readAnyPicture` and `readAnyPictureTopLeft`. The second is documented to return what the first would return after cutting, while decoding only the rows and bytes it needs from a PNG or an uncompressed BMP. That makes it a second route to the same pixels, with its own arithmetic over row counts, row widths and offsets taken from the file. Arithmetic of that kind is where a strange header can make two readers disagree, and the present target never calls either function.

Since the promise is an equivalence, the program supplies its own reference. I read the whole picture, cut it with `topLeftPart` and compare the result with the partial read through `samePixels`, which the file already has for comparing two pictures. I would rather do this than compute expected pixels in the test, because that would amount to writing another BMP decoder. I also check that the cut picture's size is the whole size bounded by the requested one. Without that, a mistake in `topLeftPart` could go unnoticed if the partial reader happens to use the same function.

The property has to run in one direction only. A file cut off near its end can be refused whole and still have a perfectly readable top-left part, because the partial reader stops before the damage. A refusal from `readAnyPicture` therefore ends the check with no verdict. The opposite case is a failure: if the whole picture is readable, an `Error` from the partial read breaks the promise. I catch it and report it as a named property, so that the message says what went wrong instead of the run ending on an uncaught exception.

The requested size should be something the fuzzer can steer. A fixed size would test only one relation between the request and the picture, whereas the interesting cases lie on both sides of the picture's own width and height. I take the width from the second-last input byte and the height from the last, adding one to each, which gives 1 to 256 on a side and never an empty request. The bytes stay part of the file, so existing inputs keep their meaning. An input shorter than two bytes gets a request of 1 by 1, which keeps the indexing safe.

Take a readable 24-bit BMP of 24 by 8 pixels whose last two bytes are 0x09 and 0x03. Today it is loaded and sent through the round trip, and no partial read happens. With the new check, the request is 10 by 4, `topLeftPart` must give a 10 by 4 picture, and `readAnyPictureTopLeft` must match it pixel for pixel. If the last two bytes are both 0xFF instead, the request is 256 by 256, so the bounded size is 24 by 8 and the partial read must equal the entire picture.

The new check should not depend on whether `loadBitmapFile` accepted the input, because `readAnyPicture` chooses the format by content and is a reader in its own right. I therefore call it after the round trip for any input. Both stages can use the same file, so the path is kept in a variable and the input is still written once. The existing round trip checks keep their conditions and messages.

The cost is up to two more decodes per input, which probably slows the target somewhat on large pictures. I accept that, since sharing the file and the input means that one corpus exercises both properties. The comment at the top also has to mention the new property, as it is the target's statement of what it verifies.

@@ -1,5 +1,6 @@
 // Bitmap import from a file: anything is refused or decoded; a picture
-// decoded and encoded again decodes to the same pixels (and colour table, for 8-bit ones).
+// decoded and encoded again decodes to the same pixels (and colour table, for 8-bit ones). Of a
+// picture that can be read whole, reading only the top-left part gives the same as cutting it.
 #include "fuzz_support.h"
 #include "palette/palette.h"
 #include "formats/bitmap_file.h"
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <cstring>
 
 using namespace vok;
@@ -36,6 +38,38 @@
     return true;
 }
 
+// How much of the picture the top-left reader is asked for: 1 to 256 pixels on a side, from the
+// last two input bytes, so that a request can be smaller or larger than the picture either way.
+QSize partSize(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return QSize(1, 1);
+    return QSize(1 + quint8(input[input.size() - 2]), 1 + quint8(input[input.size() - 1]));
+}
+
+// A file refused as a whole may still have a readable top-left part (one cut off further down, for
+// example), so only a picture that can be read whole says what its part must be.
+void checkTopLeft(const QString& path, QSize most)
+{
+    QImage whole;
+    try {
+        whole = readAnyPicture(path);
+    } catch (const Error&) {
+        // refused: nothing to compare with
+    }
+    if (whole.isNull())
+        return;
+    const QImage expected = topLeftPart(whole, most);
+    check(expected.size() == whole.size().boundedTo(most), "the cut picture has the size asked for, or its own");
+    QImage part;
+    try {
+        part = readAnyPictureTopLeft(path, most);
+    } catch (const Error&) {
+        check(false, "a picture that can be read whole has a readable top-left part");
+    }
+    check(samePixels(part, expected), "reading the top-left part gives the same as cutting the whole picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,9 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
+    const QString path = fuzz::writeInput(input, QStringLiteral("in.bmp"));
     QImage image;
     try {
-        image = loadBitmapFile(fuzz::writeInput(input, QStringLiteral("in.bmp")));
+        image = loadBitmapFile(path);
     } catch (const Error&) {
         // refused: no picture
     }
@@ -69,6 +104,7 @@
             check(!decodable, "what was encoded decodes, unless it is more than Qt decodes");
         }
     }
+    checkTopLeft(path, partSize(input));
 
     return 0;
 }
